The stream secrets test runs its whole table of cases under a single test name, so a failure does not say which rule broke: status words kept whole, secrets masked, control characters escaped, or the client's own words kept whole. Please give each of these rules its own test and keep every present case.

Please also cover these inputs:
- a key spelled `code` or `level`
- a key that begins a longer query value
- a query value without a name
- an empty key and an empty query value
- numbers and booleans that spell a secret
- a sent protocol word with a control character
- a sent `code` and `level`

The test pairs a key, a query, a value and an origin with the exact text that AMFShownText should print, and it does this in one table inside one TEST. That test's name joins two promises: secrets are masked, and the protocol's words stay whole. The table in fact covers four rules, because control characters and sent values are in it too. When a case fails, the test name says little, and only the SCOPED_TRACE text points to the rule.

The cases already stand in groups. Received statuses come first, then the spellings and positions of a secret, then the escaping of controls, and finally the values the client sends. I can therefore split the table at the borders between these groups without moving or rewording a case. Every present key, query, value and expected text stays as it is.

To share the table's shape between tests, I move the anonymous struct to namespace scope as ShownCase and put the loop into a helper, ExpectShown. The helper takes a vector of cases, and its body is the loop that runs today: a fresh StreamSecrets for each case, its Shown passed as the mask, and an EXPECT_EQ against the expected text. Nothing about how a case is judged changes.

GoogleTest's value-parameterized tests are an alternative, since they would give each case its own name. They would also need a fixture, an instantiation for each group and a name generator, because the present names contain spaces and apostrophes. Four plain tests with a shared loop name the broken rule, and SCOPED_TRACE still names the case, so I prefer the smaller construction.

The helper has one cost: a failed expectation reports the line inside ExpectShown and not a line in the test. That is no worse than today, when every case already fails at the one EXPECT_EQ inside the loop. EXPECT_EQ also does not stop the loop, so the later cases of the same test still run after a failure.

The comment with the worked example for the key 50% sits on the struct's shown field today, far from the case it explains. In a struct shared by four tests it would be out of place. I move it above the test about spellings, where the 50% case and the one-digit key case both end up. Its content stays true: 50%2525 leaves 25 shown after the longest match.

Next come the gaps in the cases. For a received status, AMFShownText promises to keep the member names `code` and `level` whole as well as their values. The status cases use keys and query values such as Publish, NetStream and Start, which collide with values only. An implementation that kept the values whole but still masked the names would pass all of them.

A key spelled `code` closes that gap. I take an object with a `code` member whose value is `code`, plus a `data` member holding another object of the same kind. The outer line must read `code STRING: code`, while the nested one must read `*** STRING: ***`, because the exception covers only the object that is the command's value itself. For the key `level`, the usual status with the description `level ok` must print `*** ok` as its description and keep its `level` member whole.

The second gap is two secrets that begin alike. With the key `cam` and the query `?t=cam2`, the text `cam2 cam` must print as `STRING: *** ***`. If the shorter secret won at the first position, the result would be `***2 ***`, which leaks the last character of the query value. StreamSecrets documents that it looks for the longest secret at a position. The 50% case touches this rule only through two spellings of the same key, so a case with two different secrets is worth having.

The query's own form also deserves cases. StreamSecrets states that `?a=1&b` has the values `1` and `b`, so a parameter without a name counts as a secret. The text `a=1&b` must then print as `a=***&***`, with the name `a` left readable. For an empty secret I use an empty key with `?v=&t=QSECRET`. The text `v= t=QSECRET` must become `v= t=***`, which shows that an empty secret matches nowhere and does not disturb the real one beside it.

Only strings and member names go through the mask, and I want that limit pinned down as well. With the key `1` and the query `?v=true`, an object holding the number 1 and the boolean true must print `NUMBER: 1.000000` and `BOOL: true` untouched. A mask applied to the finished text instead of to each string would turn these into `***.000000` and `***`, and this case would catch it.

For escaping, the present cases cover a masked string and a received status's `code` and `level`. A word the client sends as AMFProtocolWord skips the mask, and the mask is what normally escapes controls, so this path needs its own check. The word `re` followed by an escape byte and `[2J` must print with the byte written as `\x1B`. I place it beside the other escaping cases, although its origin is Sent, because escaping is the rule it checks.

The origin matters in the other direction too. An object the client sends may have members called `code` and `level`, but those are not a server's status. With the key `record`, a sent `code` of `record` must print `***`, and a sent `level` of `live record` must print `live ***`, while both member names stay readable. This shows that the exception for status words does not spread to sent values.

All these expectations follow from what StreamSecrets and AMFShownText document, so they should hold with the program as it stands. The opening comment speaks of a single table, which will no longer be true, so I reword it to say that each test lists its cases. I leave the nesting limit and the behaviour without a mask out of this work, because they do not belong to StreamSecrets and do not depend on which secrets are masked.

@@ -2,8 +2,8 @@
  * Checks, case by case, what AMFShownText prints of received and sent AMF values when
  * StreamSecrets::Shown is its masking function. Secrets must be masked wherever they stand and in
  * every spelling the class accepts, while the status words and protocol words a value carries stay
- * whole. The helpers build AMF objects and the printed form of a publish status. The table pairs a
- * key, a query, a value and its origin with the exact text expected.
+ * whole. The helpers build AMF objects and the printed form of a publish status. Each test lists
+ * cases that pair a key, a query, a value and its origin with the exact text expected.
  */
 #include "pelmar/live/internal/StreamSecrets.h"
 
@@ -54,22 +54,34 @@
            + "\nlevel STRING: status\n}";
 }
 
-// What printed lines and error texts show of the strings a client sends and hears, for a stream
-// key and an address's query: the protocol's words whole, every occurrence of a secret masked.
-TEST(StreamSecretsTest, MasksEverySecretInSuppliedStringsAndKeepsTheProtocolsWordsWhole) {
-    // Each case gives a key and a query for StreamSecrets, a value, whether it was received or
-    // sent, and the exact text expected.
-    const struct {
-        const char* name;
-        std::string key;
-        std::string query;
-        std::shared_ptr<AMFValue> value;
-        AMFOrigin origin;
-        // Worked example from the key 50%: in 50%2525 the longest match is 50%25 (its % written as
-        // %25), which leaves 25 shown; in 5%30% the 0 is written as %30. With the key 1, the text
-        // 31 shows as 3***, because a secret is masked even when other characters touch it.
-        std::string shown;
-    } cases[] = {
+// A key and a query for StreamSecrets, a value, whether it was received or sent, and the exact
+// text expected.
+struct ShownCase {
+    const char* name;
+    std::string key;
+    std::string query;
+    std::shared_ptr<AMFValue> value;
+    AMFOrigin origin;
+    std::string shown;
+};
+
+// Each case gets a fresh StreamSecrets, and its Shown is handed to AMFShownText as the masking
+// function. The case's origin decides which strings reach that function and which stay as written.
+void ExpectShown(const std::vector<ShownCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StreamSecrets secrets(c.key, c.query);
+        EXPECT_EQ(AMFShownText(
+                          c.value, [&](std::string_view text) { return secrets.Shown(text); },
+                          c.origin),
+                  c.shown);
+    }
+}
+
+// A status's own words, the member names code and level and their values, stay whole even when a
+// secret spells them.
+TEST(StreamSecretsTest, KeepsCodeAndLevelOfAReceivedStatusWhole) {
+    ExpectShown({
             {"key Publish leaves the status code whole", "Publish", "",
              Status("Publish live_Publish ok"), AMFOrigin::Received, StatusText("*** live_*** ok")},
             {"key NetStream leaves the status code whole", "NetStream", "",
@@ -80,6 +92,20 @@
             {"query value in a status's level", "cam", "?v=Start",
              Object({{"level", Text("version Start ok")}}), AMFOrigin::Received,
              "OBJECT: {\nlevel STRING: version Start ok\n}"},
+            {"key code leaves only the status's own member whole", "code", "",
+             Object({{"code", Text("code")}, {"data", Object({{"code", Text("code")}})}}),
+             AMFOrigin::Received,
+             "OBJECT: {\ncode STRING: code\ndata OBJECT: {\n*** STRING: ***\n}\n}"},
+            {"key level leaves the status's member name whole", "level", "", Status("level ok"),
+             AMFOrigin::Received, StatusText("*** ok")},
+    });
+}
+
+// Worked example from the key 50%: in 50%2525 the longest match is 50%25 (its % written as %25),
+// which leaves 25 shown; in 5%30% the 0 is written as %30. With the key 1, the text 31 shows as
+// 3***, because a secret is masked even when other characters touch it.
+TEST(StreamSecretsTest, MasksEverySpellingOfASecretInStrings) {
+    ExpectShown({
             {"key in a description, as sent and encoded", "Key+Abc123", "",
              Text("Stream live_Key+Abc123 is already publishing; Key%2bAbc123"),
              AMFOrigin::Received, "STRING: Stream live_*** is already publishing; ***"},
@@ -114,6 +140,20 @@
              AMFOrigin::Received, "STRING: stream ***; 3*** are free"},
             {"a key holding a percent sign", "50%", "", Text("50% 50%25 50%2525 5%30%"),
              AMFOrigin::Received, "STRING: *** *** ***25 ***"},
+            {"the longer of two secrets that begin alike", "cam", "?t=cam2", Text("cam2 cam"),
+             AMFOrigin::Received, "STRING: *** ***"},
+            {"two query values, one without a name", "cam", "?a=1&b", Text("a=1&b"),
+             AMFOrigin::Received, "STRING: a=***&***"},
+            {"an empty key and an empty query value", "", "?v=&t=QSECRET", Text("v= t=QSECRET"),
+             AMFOrigin::Received, "STRING: v= t=***"},
+            {"a number and a boolean that spell the secrets", "1", "?v=true",
+             Object({{"n", AMFValue::Number(1)}, {"on", AMFValue::Bool(true)}}),
+             AMFOrigin::Received, "OBJECT: {\nn NUMBER: 1.000000\non BOOL: true\n}"},
+    });
+}
+
+TEST(StreamSecretsTest, EscapesControlsInMaskedTextAndInProtocolWords) {
+    ExpectShown({
             {"controls escaped after masking", "Key+Abc123", "",
              Text("Key+Abc123\x1B[31m\xE2\x80\xAE"
                   "txt"),
@@ -122,6 +162,15 @@
              Object({{"code", Text("Net\x1B[2J")}, {"level", Text("er\xE2\x80\xAEror")}}),
              AMFOrigin::Received,
              "OBJECT: {\ncode STRING: Net\\x1B[2J\nlevel STRING: er\\xE2\\x80\\xAEror\n}"},
+            {"a sent protocol word escaped", "cam", "",
+             std::make_shared<AMFProtocolWord>("re\x1B[2J"), AMFOrigin::Sent,
+             "STRING: re\\x1B[2J"},
+    });
+}
+
+// In what the client sends, only its member names and AMFProtocolWord strings are exempt.
+TEST(StreamSecretsTest, KeepsTheClientsOwnWordsWholeInSentValues) {
+    ExpectShown({
             {"sent: the client's words and member names whole", "record", "?type=app",
              Object({{"app", Text("live?type=app")},
                      {"type", std::make_shared<AMFProtocolWord>("nonprivate")},
@@ -133,19 +182,10 @@
              Text("record"), AMFOrigin::Sent, "STRING: ***"},
             {"sent: a protocol word", "record", "", std::make_shared<AMFProtocolWord>("record"),
              AMFOrigin::Sent, "STRING: record"},
-    };
-
-    // Each case gets a fresh StreamSecrets, and its Shown is handed to AMFShownText as the masking
-    // function. The case's origin decides which strings reach that function and which stay as
-    // written.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const StreamSecrets secrets(c.key, c.query);
-        EXPECT_EQ(AMFShownText(
-                          c.value, [&](std::string_view text) { return secrets.Shown(text); },
-                          c.origin),
-                  c.shown);
-    }
+            {"sent: code and level are no status's words", "record", "",
+             Object({{"code", Text("record")}, {"level", Text("live record")}}), AMFOrigin::Sent,
+             "OBJECT: {\ncode STRING: ***\nlevel STRING: live ***\n}"},
+    });
 }
 
 }  // namespace
